The rule for what takes the screen once a credential prompt goes is written out twice, in `advance` and in `leave`. The cancelling of queued prompts is likewise written twice, in `settle` and in `withdrawBackground`. A change to one copy can easily miss the other, and then a prompt is shown out of turn, or git waits on a question that was dropped without an answer. Please restructure this so that each rule, and the check for which dialog is open, is stated once. What the user sees, the answers sent and their order must stay as they are.

I start with what `advance` and `leave` have in common. Both look at `pendingCredentials` first. If it holds anything, both move the front prompt out, erase it and hand it to `DialogTurn::putUp` through `shown`. If the queue is empty, both turn to `cloneAside`, and if that is empty too, both leave the screen without an overlay. The order is therefore the same in both functions, but one tests `pending.empty()` and the other `!pending.empty()`, so it takes a careful comparison to see it.

The real difference lies only in the branches after the queue. `advance` resets the overlay and assigns the clone prompt directly, so the overlay keeps its default `sight` of `seen` and takes keys at once. `leave` sends the clone prompt through `DialogTurn::putUp`, and calls `DialogTurn::takeAway` when there is none, so that keys typed for the vanished prompt land nowhere. That difference is deliberate: in the first case the user acted, and in the second the prompt went without the user's answer.

The second duplicate is the cancelling. `settle` walks the whole queue, pushes a `respond` with `std::nullopt` for each prompt, and clears the queue. `withdrawBackground` does the same for the prompts that `isBackground` accepts, and then erases exactly those. Both depend on one invariant: a prompt that these functions take out of the queue must also get its cancellation. If either loop drifts away from its removal, git's helper is left waiting on a question that no longer exists in the state.

The third repetition is small. `show`, `shownPrompt` and `withdrawBackground` each test `state.overlay` and then call `std::get_if` on its value, twice for `CredentialPromptState` and once for `ClonePromptState`. None of them is wrong, but it is the same question in slightly different words, and the other two rules read better once it has a name. I therefore add a small template, `onScreen`, which returns a null pointer both for another kind of overlay and for no overlay.

For the order I introduce `passScreenOn`, which takes the state and a `Departure` of either `byUser` or `byWork`. The queue branch comes first and ignores the departure, because a queued prompt goes up through `putUp` in either case. After it, the clone prompt is taken out of `cloneAside`, and only then does the departure matter. `advance` and `leave` remain as the public functions with their present signatures, and each becomes a single call.

I considered letting `leave` call `advance` and then adjust the overlay. That does not work well, because `takeAway` has to act while the old overlay is still there: it decides whether keys were meant for that overlay. Once `advance` has reset it, the information is gone. Calling `show` for the queued prompt is no better, since `show` also sets aside a clone form that is cloning, which is a separate decision from taking the next prompt in the queue.

An enumeration also seems better to me than a `bool` parameter. A call such as `passScreenOn(state, true)` says nothing at the call site, while `Departure::byUser` says why the clone prompt may take keys immediately. The type stays in an unnamed namespace together with the helpers, so the functions that the reducers call keep their names and signatures, and no declaration elsewhere has to change.

For the cancelling I add `cancelQueued`, which takes a plain function pointer that picks the prompts. `withdrawBackground` passes `isBackground`, and `settle` passes a lambda without captures that accepts every prompt. The loop runs first and the erase follows with the same predicate, so the set that is cancelled and the set that is removed are the same. A template parameter would also do, but neither caller needs captured state, and the pointer keeps the signature easy to read.

The order of the answers needs attention, because `Effect` starts its jobs in order. `cancelQueued` walks the queue from the front and merges in that order, as both loops do today. In `settle` its result is pushed onto the end of `answers`, in the place where the individual cancellations go now, so anything already collected there still comes first. In `withdrawBackground` the queue is filtered before `leave` runs, so `leave` cannot put up a background prompt that has just been cancelled.

One detail in `settle` changes shape without changing the result. When another overlay takes the screen from the sign-in while the queue is empty, `answers` stays empty today, and the function returns `Effect<AppAction>::none()` early. With `cancelQueued` the vector would hold one effect without jobs, so the early return would no longer cover that case. `Effect::merge` builds an empty effect from no effects as well as from empty ones, so I drop the early return and say so in the comment.

Take a queue holding prompts 8 and 9 while prompt 7 is on screen. Today `advance` and `leave` both put up 8 and leave 9 in the queue, each through its own copy of the code. With `passScreenOn` both calls take the same branch and give the same state. With an empty queue and a clone prompt in `cloneAside`, `advance` still gives an overlay whose `sight` is `seen`, while `leave` gives one that is `notDrawn`. In both cases `cloneAside` is empty afterwards.

For the cancelling, take a queue with 8 from the background fetch, 9 from the user's own work and 10 from the background fetch. `withdrawBackground` sends cancellations for 8 and 10, in that order, and keeps 9, both today and after the rewrite. If instead a message overlay takes the screen while the queue was held, `settle` cancels 8, 9 and 10 and leaves the queue empty. The predicate is all that separates the two cases.

The lifetimes also hold. `std::exchange` moves the clone prompt into a local optional before the overlay is touched, so resetting the overlay cannot affect it, and it cannot come back a second time. The queued prompt is likewise moved into a local before the erase, as it is now. The pointer from `onScreen` in `withdrawBackground` is read only in the condition before `leave` replaces the overlay, so it is not used once it may dangle.

Tests should pin down the places where the two paths agree and where they differ. The same queue should give the same next prompt through `advance` and `leave`, and a clone prompt set aside should come back once through each, with the different `sight`. A mixed queue should lose exactly its background prompts, with one cancellation for each, oldest first. Finally, `settle` with the queue held, a message on screen and nothing to cancel should return an effect for which `isEmpty()` is true.

@@ -19,6 +19,57 @@
 #include "TarvFeatures/Overlay/DialogTurn.hpp"
 
 namespace tarv::features::CredentialQueue {
+
+namespace {
+
+// The state of the open overlay when it is a `State`; null for another kind or no overlay.
+template <class State>
+const State* onScreen(const AppState& state) {
+    return state.overlay ? std::get_if<State>(&state.overlay->value) : nullptr;
+}
+
+// Why the screen comes free: the user's own action, or work that ended without their answer.
+enum class Departure { byUser, byWork };
+
+// Gives the screen to what comes next: the oldest queued prompt, else the clone prompt set aside,
+// else nothing. The departure matters only once no prompt is queued.
+void passScreenOn(AppState& state, Departure departure) {
+    auto& pending = state.pendingCredentials;
+    if (!pending.empty()) {
+        core::CredentialPrompt next = std::move(pending.front());
+        // Taking from the front keeps the queue first in, first out.
+        pending.erase(pending.begin());
+        DialogTurn::putUp(state, shown(state, std::move(next)));
+        return;
+    }
+    // The exchange empties `cloneAside` while taking the clone prompt, so it returns once.
+    std::optional<ClonePromptState> clone = std::exchange(state.cloneAside, std::nullopt);
+    if (departure == Departure::byUser) {
+        // Assigned directly rather than through `putUp`, so the clone prompt takes keys at once.
+        state.overlay.reset();
+        if (clone) state.overlay = std::move(*clone);
+    } else if (clone) {
+        DialogTurn::putUp(state, std::move(*clone));
+    } else {
+        // `takeAway` rather than a plain reset, so keys typed for the vanished prompt land
+        // nowhere.
+        DialogTurn::takeAway(state);
+    }
+}
+
+// Cancels the queued prompts that `picks` accepts, oldest first, and drops exactly those from the
+// queue. The effect is empty when it accepts none.
+Effect<AppAction> cancelQueued(AppState& state, const std::shared_ptr<core::CredentialBroker>& broker,
+                               bool (*picks)(const core::CredentialPrompt&)) {
+    std::vector<Effect<AppAction>> cancellations;
+    for (const core::CredentialPrompt& prompt : state.pendingCredentials) {
+        if (picks(prompt)) cancellations.push_back(respond(broker, prompt.id, std::nullopt));
+    }
+    std::erase_if(state.pendingCredentials, picks);
+    return Effect<AppAction>::merge(std::move(cancellations));
+}
+
+}  // namespace
 
 // With no overlay nothing holds the queue, so DialogTurn is free to show queued prompts.
 bool holdsQueue(const std::optional<Overlay>& overlay) {
@@ -49,41 +100,15 @@
 }
 
 void show(AppState& state, core::CredentialPrompt prompt) {
-    const auto* clone = state.overlay ? std::get_if<ClonePromptState>(&state.overlay->value) : nullptr;
+    const auto* clone = onScreen<ClonePromptState>(state);
     // A clone form is kept aside only while it is cloning; an idle one is replaced and gone.
     if (clone != nullptr && clone->isCloning) state.cloneAside = *clone;
     DialogTurn::putUp(state, shown(state, std::move(prompt)));
 }
 
-void advance(AppState& state) {
-    auto& pending = state.pendingCredentials;
-    if (pending.empty()) {
-        state.overlay.reset();
-        // The exchange empties `cloneAside` while restoring it, so it returns once; this assigns
-        // directly rather than through `putUp`.
-        if (state.cloneAside) state.overlay = *std::exchange(state.cloneAside, std::nullopt);
-        return;
-    }
-    core::CredentialPrompt next = std::move(pending.front());
-    // Taking from the front keeps the queue first in, first out.
-    pending.erase(pending.begin());
-    DialogTurn::putUp(state, shown(state, std::move(next)));
-}
+void advance(AppState& state) { passScreenOn(state, Departure::byUser); }
 
-void leave(AppState& state) {
-    auto& pending = state.pendingCredentials;
-    if (!pending.empty()) {
-        core::CredentialPrompt next = std::move(pending.front());
-        pending.erase(pending.begin());
-        DialogTurn::putUp(state, shown(state, std::move(next)));
-    } else if (state.cloneAside) {
-        DialogTurn::putUp(state, *std::exchange(state.cloneAside, std::nullopt));
-    } else {
-        // `takeAway` rather than a plain reset, so keys typed for the vanished prompt land
-        // nowhere.
-        DialogTurn::takeAway(state);
-    }
-}
+void leave(AppState& state) { passScreenOn(state, Departure::byWork); }
 
 void ended(AppState& state, std::int64_t id) {
     // Dropping the id from the queue first means `leave` cannot put the ended prompt back up; an
@@ -93,8 +118,7 @@
 }
 
 std::optional<std::int64_t> shownPrompt(const AppState& state) {
-    if (!state.overlay) return std::nullopt;
-    const auto* shown = std::get_if<CredentialPromptState>(&state.overlay->value);
+    const auto* shown = onScreen<CredentialPromptState>(state);
     if (shown == nullptr) return std::nullopt;
     return shown->prompt.id;
 }
@@ -122,32 +146,22 @@
     // Another overlay took the screen from git's question or the sign-in:
     // the questions queued behind them are cancelled with it.
     if (queueHeldBefore && state.overlay && !holdsQueue(state.overlay)) {
-        // Each queued prompt is cancelled before the queue is cleared, so none stays unanswered.
-        for (const core::CredentialPrompt& prompt : state.pendingCredentials) {
-            answers.push_back(respond(broker, prompt.id, std::nullopt));
-        }
-        state.pendingCredentials.clear();
+        answers.push_back(cancelQueued(state, broker, [](const core::CredentialPrompt&) { return true; }));
     }
-    // With nothing to send, no merged effect is built.
-    if (answers.empty()) return Effect<AppAction>::none();
+    // With nothing to send, the merged effect is empty.
     return Effect<AppAction>::merge(std::move(answers));
 }
 
 bool isBackground(const core::CredentialPrompt& prompt) { return prompt.grant.unattended; }
 
 Effect<AppAction> withdrawBackground(AppState& state, const std::shared_ptr<core::CredentialBroker>& broker) {
-    std::vector<Effect<AppAction>> answers;
-    auto& pending = state.pendingCredentials;
-    for (const core::CredentialPrompt& prompt : pending) {
-        if (isBackground(prompt)) answers.push_back(respond(broker, prompt.id, std::nullopt));
-    }
-    // Removing after the loop drops exactly the prompts just cancelled.
-    std::erase_if(pending, isBackground);
-    const auto* shownState = state.overlay ? std::get_if<CredentialPromptState>(&state.overlay->value) : nullptr;
+    // The queue is filtered first, so `leave` cannot put up a prompt that was just cancelled.
+    Effect<AppAction> answers = cancelQueued(state, broker, isBackground);
+    const auto* shownState = onScreen<CredentialPromptState>(state);
     // The shown prompt only leaves here; its cancellation comes from `settle` as the unanswered
     // prompt.
     if (shownState != nullptr && isBackground(shownState->prompt)) leave(state);
-    return Effect<AppAction>::merge(std::move(answers));
+    return answers;
 }
 
 }  // namespace tarv::features::CredentialQueue
